mirav-marktables accepts some malformed command lines and runs anyway. A lone `--help` is taken as the pack directory. `--voice-list --check-ledger` uses the second option as the file name, so the check is silently dropped. `--ledger ""` runs as if no ledger was asked for, which can renumber read marks and voices.

An unknown `--` option, or a `--voice-list` or `--ledger` whose value is missing, empty or another option, should end with status 2. Status 2 should always come with an error line naming the mistake, above the usage text. A PACK_DIR that is not an existing directory should be an error with status 1.

The argument loop recognises `--voice-list` and `--ledger` only when another argument follows them, and it takes that argument whatever it looks like. Anything the loop does not recognise falls through to the last two branches. The first such argument becomes `packDir`, and a second one clears `packDir`, which leads to the usage text. So the loop never says that something is an unknown option. It notices one only by accident, when a pack directory has already been given.

With the single argument `--help`, the present lines set `packDir` to `--help`. The check after the loop finds it non-empty and neither ledger flag set, so the program turns it into an absolute path and loads tables from there. PackTables reports missing files as problems and not as failures, so the run probably goes on and may even create that directory. With the new lines, `isOption` catches the argument after the known options have been compared, `mistake` becomes `unknown option --help`, and the program returns 2.

The swallowed option is worse, because it reverses what the user asked for. With `pack --voice-list --check-ledger --ledger marks.txt`, the present loop sets `voiceList` to `--check-ledger`, and `checkLedger` stays false. A run that the header comment promises will write nothing becomes an ordinary run. Under the new lines `takeValue` sees that the next argument is itself an option, returns `--voice-list needs a FILE`, and the loop stops there.

The empty value matters for scripts that pass an unset variable. With `pack --ledger ""`, the present code stores an empty `ledgerPath`, and the usage condition objects to that only when `--update-ledger` or `--check-ledger` is also given. The program then cannot tell this from a run without a ledger. Without a ledger MarkTables numbers keys in walk order, while saves and recordings depend on the ledger's numbers, so this has to be refused. I apply the same rule to `--voice-list`, since an empty FILE is no file there either. A script that passes an empty value there to mean no list must now leave the option out.

I considered tightening only the usage condition after the loop, but by then the information is gone: an empty `ledgerPath` may mean that the option was absent or that its value was empty. The decision has to be made where the option is read. Both options need the same test, so it belongs in one small helper that returns the mistake as text, with an empty string meaning success. The loop condition then ends at the first mistake, which replaces the trick of clearing `packDir` and setting `i` to `argc`.

The rule that two leading dashes always mean an option has one cost: a file or directory whose name really starts that way can no longer be given bare. Writing it as `./--name` still works, and the comment on `isOption` says so. A single dash is not covered by the rule, so `-h` is still taken as a pack directory. It then normally fails the directory check, unless a directory of that name exists.

That check is needed for plain typing mistakes as well, since a misspelt path looks perfectly valid to the parser. It matters most with `--update-ledger`: `MarkLedger::settle` retires every key that the build did not take, so a pack without scripts could probably retire the whole ledger. I place the check before `tables.load`, on the path that is already absolute, and use `isDirectoryExist` from FileUtils. It returns 1 and not 2, because the command line is well formed and it is the named directory that is wrong. The header comment gets both statuses.

A test should pin down status 2 for `--help`, for `pack --ledger ""` and for `pack --voice-list --check-ledger --ledger marks.txt`, and check that no file or directory appears. It should also confirm status 1 for a missing pack directory. The old refusals need coverage too: no pack directory, two of them, a ledger flag without `--ledger`, and both flags together still return 2. The usage text itself is unchanged and now follows an error line, so a test that compares the whole of stderr would have to expect that extra line.

@@ -5,7 +5,8 @@
 // With --ledger, numbers come from the ledger (MarkLedger.hpp); a stale ledger (new or unused
 // keys) is a warning, --update-ledger rewrites it, and --check-ledger only compares: it writes
 // nothing and exits 1 when the ledger is stale (CI runs it).
-// Exit status 1 when a finding is an error; nothing is written then.
+// Exit status 1 when a finding is an error or PACK_DIR is not a directory, 2 when the command
+// line is malformed; nothing is written then.
 #include "MarkTables.hpp"
 
 #include "engine/base/Log.hpp"
@@ -16,27 +17,60 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// An argument that starts with "--" is an option, never a path (such a file is "./--name").
+bool isOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Stores the value of the option argv[i] and moves `i` onto it. Returns what is wrong when the
+// value is missing, empty or another option; empty when all is well.
+std::string takeValue(int argc, char** argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1]))
+        return std::string(argv[i]) + " needs a FILE";
+    value = argv[++i];
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string packDir;
     std::string voiceList;
     std::string ledgerPath;
     bool updateLedger = false, checkLedger = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--voice-list") == 0 && i + 1 < argc) voiceList = argv[++i];
-        else if (std::strcmp(argv[i], "--ledger") == 0 && i + 1 < argc) ledgerPath = argv[++i];
+    std::string mistake; // the first thing wrong with the command line
+    for (int i = 1; i < argc && mistake.empty(); ++i) {
+        if (std::strcmp(argv[i], "--voice-list") == 0) mistake = takeValue(argc, argv, i, voiceList);
+        else if (std::strcmp(argv[i], "--ledger") == 0) mistake = takeValue(argc, argv, i, ledgerPath);
         else if (std::strcmp(argv[i], "--update-ledger") == 0) updateLedger = true;
         else if (std::strcmp(argv[i], "--check-ledger") == 0) checkLedger = true;
+        else if (isOption(argv[i])) mistake = std::string("unknown option ") + argv[i];
         else if (packDir.empty()) packDir = argv[i];
-        else packDir.clear(), i = argc;
+        else mistake = "more than one PACK_DIR";
     }
-    if (packDir.empty() || ((updateLedger || checkLedger) && ledgerPath.empty()) || (updateLedger && checkLedger)) {
+    if (mistake.empty()) {
+        if (packDir.empty()) mistake = "no PACK_DIR";
+        else if ((updateLedger || checkLedger) && ledgerPath.empty())
+            mistake = "--update-ledger and --check-ledger need --ledger FILE";
+        else if (updateLedger && checkLedger) mistake = "--update-ledger and --check-ledger exclude each other";
+    }
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "error: %s\n", mistake.c_str());
         std::fprintf(stderr, "usage: mirav-marktables PACK_DIR [--voice-list FILE] "
                              "[--ledger FILE [--update-ledger | --check-ledger]]\n");
         return 2;
     }
     packDir = std::filesystem::absolute(packDir).lexically_normal().string();
     engine::logging::setQuiet(true);
+    if (!engine::FileUtils::shared().isDirectoryExist(packDir)) {
+        std::fprintf(stderr, "error: no pack directory %s\n", packDir.c_str());
+        return 1;
+    }
 
     PackTables tables;
     tables.load(packDir);
